SkinBounds promises that a vertex lies in the box of every bone it names, even at weight 0, so a shader that follows one named bone stays inside the box. The tests don't check this, so a regression could cull visible meshes unnoticed. Cover a vertex with zero-weight bones: its image under each named bone should be in the box, and a zero-weight bone without a matrix should yield no box.

The contract of AddVertex says that weights of 0 still place the vertex in the bone's box, because some shader may move the whole vertex by one named bone instead of blending. Nothing in this test file asks for that. A vertex blended with its own weights gets no contribution from a bone at weight 0, so comparing blended positions with the box cannot tell whether that bone's box holds the vertex. If someone made AddVertex skip zero weights as an optimisation, checks on blended positions would probably still pass, while a mesh drawn by such a shader could be culled in view.

What is missing is the position the vertex takes when a single slot moves it. I add a small helper, Follow, which copies the vertex, puts weight 1 on the chosen slot and 0 on the others, and passes the copy to Skin. Reusing Skin keeps one definition of the transform in the file, and with a single weight of 1 its result should be that bone's image of the point. Only the copy is reweighted, so the box is still built from the original weights, which is the whole point of the check.

I considered running the same check over the random tube in the pose table, but that is a weaker place for it. Neighbouring bones sit close together there, so a missing box could be hidden by the others. Rigid images can also touch the very edge of the box, where rounding in rotated poses could decide the comparison. A single vertex with bones that are far apart isolates the promise. The offsets are 64, -128 and 256 on separate axes, and the position uses halves, so the sums are exact in float and the comparison needs no tolerance.

Take the vertex at (1.5, 0.5, -0.5) with bones 0 to 3 and weights 1, 0, 0, 0. Bone 0 has the identity matrix, so the blended position is the vertex itself, and a box made of that one point would satisfy a check on it. Following slot 1 gives (65.5, 0.5, -0.5), slot 2 gives (1.5, -127.5, -0.5) and slot 3 gives (1.5, 0.5, 255.5). Each lies far outside that single point, so the new test fails if any of the three zero-weight bones is dropped.

The same rule has a second consequence that is worth pinning down. Compute returns false when the mesh uses a bone past matrixCount, and bone 3 counts as used because its box holds the vertex. With only 3 matrices, bone 3 has none, so the test expects false even though its weight is 0. SkinBounds itself needs no change, since its header already states this behaviour. The failure message names the slot and the position, so a failing bone can be identified directly.

@@ -30,6 +30,14 @@
         (&out.x)[c] = v.position[0] * blend.m[0][c] + v.position[1] * blend.m[1][c] + v.position[2] * blend.m[2][c] +
                       blend.m[3][c];
     return out;
+}
+
+// Moved whole by the bone in one slot, whatever the weights: a shader that follows one named bone.
+D3DXVECTOR3 Follow(const SkinnedVertex& v, int slot, const D3DXMATRIX* matrices) {
+    SkinnedVertex rigid = v;
+    rigid.weights = {0.f, 0.f, 0.f, 0.f};
+    rigid.weights[size_t(slot)] = 1.f;
+    return Skin(rigid, matrices);
 }
 
 D3DXMATRIX Pose(float yaw, float pitch, float scale, float x, float y, float z) {
@@ -121,6 +129,27 @@
     }
 }
 
+TEST_F(SkinBoundsTest, AVertexFollowingOneNamedBoneStaysInTheBoxEvenAtWeightZero) {
+    const SkinnedVertex v{{1.5f, 0.5f, -0.5f}, {0, 1, 2, 3}, {1.f, 0.f, 0.f, 0.f}};
+    SkinBounds bounds;
+    bounds.AddVertex(v.position, v.bones.data(), v.weights.data(), 4);
+    // The bones stand far apart, each along its own axis; every sum here is exact.
+    std::array<D3DXMATRIX, kBones> matrices;
+    for (D3DXMATRIX& m : matrices) D3DXMatrixIdentity(&m);
+    D3DXMatrixTranslation(&matrices[1], 64.f, 0.f, 0.f);
+    D3DXMatrixTranslation(&matrices[2], 0.f, -128.f, 0.f);
+    D3DXMatrixTranslation(&matrices[3], 0.f, 0.f, 256.f);
+    D3DXVECTOR3 lo, hi;
+    ASSERT_TRUE(bounds.Compute(matrices.data(), kBones, &lo, &hi));
+    for (int slot = 0; slot < 4; ++slot) {
+        const D3DXVECTOR3 s = Follow(v, slot, matrices.data());
+        EXPECT_TRUE(s.x >= lo.x && s.y >= lo.y && s.z >= lo.z && s.x <= hi.x && s.y <= hi.y && s.z <= hi.z)
+            << "slot " << slot << ": (" << s.x << ", " << s.y << ", " << s.z << ")";
+    }
+    // Bone 3 needs its matrix although its weight is 0.
+    EXPECT_FALSE(bounds.Compute(matrices.data(), 3, &lo, &hi));
+}
+
 TEST_F(SkinBoundsTest, FixedVerticesStayInTheBoxWhateverThePose) {
     SkinBounds bounds;
     const float fixed[3] = {-7, 3, 2};
